Several rules in the scheme code exist only as comments. The name and title tables must follow the order of `SchemeKind`, nothing checks that they cover every kind, and the separator removal assumes that both separators are three characters long. If someone adds a kind or changes a separator and misses a comment, the program reads past a table or stores damaged labels, without any warning.

Please make such a mistake stop the build, and let separators of another length be removed correctly. Names, titles, the stored execution-time text and the results for today's callers must stay exactly as they are.

The code has two groups of assumptions that only its comments enforce. The first concerns the scheme kinds: `kNames` and `kTitles` are separate arrays, both indexed directly by `kind`. The second concerns the separators: `withoutSeparators` finds a separator of whatever length the constant has, but always erases exactly 3 bytes. Both groups are correct today. The trouble is that a later change elsewhere can break either of them and still compile.

For the kinds, the bound in both functions is `SchemeKindCount`, while the arrays take their size from their initializers. If the count grows to 5 and one of the arrays is forgotten, `kind` 4 passes the check and the function reads one element past the end. Swapping two entries in one array is quieter still, because a kind then gets the name of one scheme and the title of another. The name is also used to look up an XML element when a scheme is loaded, so a wrong name means that the element is probably not found.

I want one table whose rows each hold the kind, its name and its title. Two separate arrays with a size assertion each would catch a missing entry, but not a swapped one, since a bare string does not say which kind it belongs to. With the `SchemeKind` value in the row, a small constexpr loop can compare row i with kind i, and a second assertion compares the number of rows with `SchemeKindCount`. The direct index then rests on something the compiler has verified.

A `switch` over the kind would be another way to do it. It depends on compiler warnings being enabled and heeded, though, and the parameter is a plain `int`, so the warning about unhandled enumerators would need a cast first. It would also keep the names and titles in two places. The table stays closer to what the code already does, and the bounds check in both functions remains as it is, so -1 and 4 still give `nullptr`.

The titles need some care because they are marked with `QT_TRANSLATE_NOOP`. That macro yields the source text itself, so it can be used in a constexpr initializer, and the context "OrvScheme" and the four texts are unchanged. Extraction should therefore find the same entries, and the callers' translation lookups continue to match.

For the separators, the literal 3 is the obvious flaw. Suppose the separator between execution times became "@@". The label "a@@b" would have 3 bytes erased at index 1 under the present lines, which leaves "a" and silently loses the "b". A separator of four characters would leave one of its characters behind in the label. Taking the length from the separator itself solves both cases, and "a@@b" becomes "ab".

I could just replace the 3 with the length of `sep` and keep the nested loops. However, the outer loop exists only because an erase can join characters into a new separator, and it takes a comment with an example to explain that. Building the result one character at a time is simpler: after each append, I check whether the kept text now ends in a separator, and if it does, I erase that tail. The kept text never contains a separator after a step, so nothing has to be scanned again.

The result must be identical for today's separators, because this text is stored. Take "!!#$%!". The present code finds no "!!!" at first, erases "#$%" to get "!!!", and erases that on the next pass, which gives an empty label. The new loop keeps "!!", grows it to "!!#$%", drops the tail back to "!!", and then the last "!" completes "!!!", which is dropped too. The result is again empty. The label "#$#$%%" also ends up empty both ways.

The order of removal could in principle matter, so I checked the overlaps. "#$%" cannot overlap itself, and it shares no character with "!!!". Runs of exclamation marks lose three at a time wherever the erase starts, so "!!!!" leaves "!" and "!!!!!" leaves "!!" in both versions. Every order of erasing therefore leads to the same final label, and the single pass changes nothing that is already stored.

The length is not the only property that matters, so I also want the others asserted. If the separators shared a character, a label's last characters and the start of the label separator could together look like an execution-time separator. If a separator contained a digit or a minus sign, it could run into the output of `std::to_string`. If the first character of the label separator occurred twice in it, the end of a label could complete it too early: with "##" as separator, the label "a#" followed by 12 encodes as "a###12", and a search from the left would split it after the "a".

All these checks can run on `std::string_view` at compile time, because its constructor from a literal, `find` and `find_first_of` are constexpr in C++17, and the nested namespace syntax shows that the code is already built as C++17. I do not add a rule against repeated characters in the execution-time separator, because "!!!" itself would fail it. It is safe as it is: the character before it is always a digit of the seconds, so a search from the left finds it at the right position even when the next label begins with "!".

I leave the order of cutting and removing in `encodeExecuteTimes` as it is. Cutting after the removal would keep more of some labels, but it would also change the stored text for them, and that is a different decision. The only thing worth adding there is a short remark at the seconds, because that line depends on one of the new assertions.

For tests, the encoding cases should contain "!!#$%!", "#$#$%%", and runs of four and five exclamation marks, with the results worked out above. The kind functions should be checked for all four kinds and for -1 and 4. The assertions themselves cannot be covered by a runtime test, so I would swap two rows locally, and separately set the label separator to "##", to confirm that each mistake stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Provides names and translatable titles for the four scheme kinds and the text form of a timer
  * task's execution times, with separator removal. It also formats seconds as a clock time and
- * parses timer plan rows from a JSON reply.
+ * parses timer plan rows from a JSON reply. The order of the kinds and what the text form needs of
+ * its separators are checked at compile time.
  */
 #include "OrvScheme.h"
 
@@ -12,47 +13,85 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+struct SchemeKindRow
+{
+    SchemeKind kind;
+    const char *name;  // XML element name
+    const char *title; // page title
+};
+
+// Kind indexes the table directly. QT_TRANSLATE_NOOP only marks the titles for extraction;
+// callers translate the returned source text in context "OrvScheme".
+constexpr SchemeKindRow kKindRows[] = {
+    {SchemeTimerPlan, "Scheme", QT_TRANSLATE_NOOP("OrvScheme", "Play Task")},
+    {SchemeAmp, "AmpScheme", QT_TRANSLATE_NOOP("OrvScheme", "Amp Task")},
+    {SchemePower, "PowerScheme", QT_TRANSLATE_NOOP("OrvScheme", "Power Task")},
+    {SchemeVolume, "VolumeScheme", QT_TRANSLATE_NOOP("OrvScheme", "Volume Task")},
+};
+
+constexpr bool kindRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(kKindRows); ++i) {
+        if (kKindRows[i].kind != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKindRows) == size_t(SchemeKindCount), "each scheme kind needs one row");
+static_assert(kindRowsInOrder(), "row i must describe scheme kind i");
+
+} // namespace
 
 const char *schemeKindName(int kind)
 {
-    static const char *const kNames[] = {"Scheme", "AmpScheme", "PowerScheme", "VolumeScheme"};
-    // Kind indexes the table directly, so the table order must match SchemeKind.
-    return kind >= 0 && kind < SchemeKindCount ? kNames[kind] : nullptr;
+    return kind >= 0 && kind < SchemeKindCount ? kKindRows[kind].name : nullptr;
 }
 
 const char *schemePageTitle(int kind)
 {
-    // QT_TRANSLATE_NOOP only marks the texts for extraction; callers translate the returned source
-    // text in context "OrvScheme".
-    static const char *const kTitles[] = {QT_TRANSLATE_NOOP("OrvScheme", "Play Task"),
-                                          QT_TRANSLATE_NOOP("OrvScheme", "Amp Task"),
-                                          QT_TRANSLATE_NOOP("OrvScheme", "Power Task"),
-                                          QT_TRANSLATE_NOOP("OrvScheme", "Volume Task")};
-    return kind >= 0 && kind < SchemeKindCount ? kTitles[kind] : nullptr;
+    return kind >= 0 && kind < SchemeKindCount ? kKindRows[kind].title : nullptr;
 }
 
 namespace orv::task {
 
 namespace {
 
-// Removes every separator from a label, again until none is left: taking one out may join
-// the characters around it into a new one ("#$#$%%").
-std::string withoutSeparators(std::string label)
+// What encoding and decoding rely on when they join and split the text.
+constexpr std::string_view kExec = kExecSeparator;
+constexpr std::string_view kLabel = kLabelSeparator;
+constexpr size_t kNone = std::string_view::npos;
+static_assert(!kExec.empty() && !kLabel.empty(), "a separator needs characters");
+static_assert(kExec.find_first_of(kLabel) == kNone, "the separators must share no character");
+static_assert(kExec.find_first_of("-0123456789") == kNone
+                  && kLabel.find_first_of("-0123456789") == kNone,
+              "a separator must not run into the seconds");
+static_assert(kLabel.find(kLabel.front(), 1) == kNone,
+              "the end of a label must not run into the label separator");
+
+// Removes every separator from a label, also one that only forms when taking another out joins
+// the characters around it ("#$#$%%", "!!#$%!").
+std::string withoutSeparators(const std::string &label)
 {
-    // "!!#$%!" shows why the outer loop repeats: removing "#$%" leaves "!!!", which is found only
-    // on the next pass.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const char *sep : {kExecSeparator, kLabelSeparator}) {
-            size_t at;
-            while ((at = label.find(sep)) != std::string::npos) {
-                // Erasing 3 bytes relies on both separators being three characters long.
-                label.erase(at, 3);
-                changed = true;
+    std::string kept;
+    kept.reserve(label.size());
+    for (char c : label) {
+        kept += c;
+        // Kept held no separator before c, so a new one can only be at its end.
+        for (std::string_view sep : {kExec, kLabel}) {
+            if (kept.size() >= sep.size()
+                && kept.compare(kept.size() - sep.size(), sep.size(), sep) == 0) {
+                kept.erase(kept.size() - sep.size());
+                break;
             }
         }
     }
-    return label;
+    return kept;
 }
 
 } // namespace
@@ -67,6 +106,7 @@
         // than 31 bytes.
         text += withoutSeparators(cutUtf8(entries[i].label, ExecuteTimeEntry::kMaxLabelBytes));
         text += kLabelSeparator;
+        // No separator holds a digit or a minus sign, so the seconds end where the next one starts.
         text += std::to_string(entries[i].seconds);
     }
     return text;
